In the text that describes the simulated cameras, the numbers of a default control cannot be changed on their own. A test that needs one different range has to spell out the control itself, and that line either keeps the rest of the default set away or leaves two controls with one ID. Please add a `control-values=` setting that takes the ID of a control the device already has. It gives an int control a new minimum, maximum, step and default, and a bool or menu control a new default. Values that do not suit the control should fail the parse.

The text offers two ways to deal with a device's controls. A `control=` line describes one in full, and `control-flags=` and `refuse=` change one that is already there. Those two modifiers can bring in the default set, because they fill `d.controls` from `DefaultControls()` when the list is empty and the device did not ask for none. They only reach flags and the refusal error, though. The minimum, maximum, step and default of a control have no modifier of their own.

The workaround is poor in both orders. If a test writes `control=int|0x00980900|Brightness|0|255|1|128` as the first control line of a device, the list is no longer empty, so the default set stays out and the camera has that one control. If the same line follows a `refuse=` line that brought the defaults in, `push_back` appends it without looking at the IDs. If the default set already has that ID, the device then carries it twice. What the test wants is the usual set with one range changed, and neither order gives that.

I add a third modifier next to the two existing ones, `control-values=ID|...`. It belongs in the same branch because it needs the same steps: bring in the defaults if nothing is there, read the ID, find the target, and fail with "no such control" if there is none. The fields after the ID follow the type of the control. An int takes min, max, step and default in the order its `control=` line uses, while a bool or a menu takes only its default.

I considered letting a `control=` line replace an existing control with the same ID. That would change what a text with a repeated ID gives today, and it would still force the test to repeat the name and, for a menu, every item. It would also leave open how to ask for the default set in the first place, since a leading `control=` line keeps that set out. A modifier avoids all three problems and leaves existing texts alone.

The four numbers of an int are read inside `ParseControl` today. I move that reading into a helper, `ParseRange`, which is told the index of the first number: 3 for a `control=` line and 1 for the new key. The count check becomes `first + 4`, so `control=int` still needs exactly 7 fields, and the final test of `minimum <= maximum` and a positive step is the same. After that move only the bool and menu kinds use the local array `v`, and two elements are enough for them.

One rule differs on purpose. `control=int` accepts a default outside its range, so `0|10|1|50` passes there. I leave that as it is, because a text may rely on it to describe an odd camera. The new key has no existing users, so it can refuse such a default from the start. The range check therefore sits in `ChangeValues` and not in the shared helper. Similarly, a bool or menu default must lie between 0 and the control's maximum, and this is checked on the `long` before it is narrowed to `int32_t`. The numbers of an int are cast just as they are for `control=int`.

The field count check in the branch needs care, since it rejects anything above 2 fields. For `control-values=0x00980900|0|255|1|128`, `Split` gives 5 fields, so the line would fail with "ID|..." before the target is even looked up. I keep the limit of 2 for `refuse` and `control-flags` and leave the count for the new key to the helper. With that, the example gives the control a minimum of 0, a maximum of 255, a step of 1 and a default of 128, while its name, flags and refusal error stay as they were.

A menu shows the other form. For a menu with three items and a maximum of 2, `ID|2` selects the last item as the default, and `ID|3` fails with the new message about what each kind takes. The message gets the line number and the line's text from `fail`. A button has no numbers, so `ChangeValues` returns false for it, as it does for any other type. A failed line may leave an int half changed, but a failed parse returns false and its result is not meant to be used.

The comment on the `control=` branch names the two keys that bring in the defaults, so it has to name the third as well, and the syntax overview at the top gets both forms. `Simulator.cpp` returns -1 when `Parse` fails, so a mistyped value stops the simulator and cannot slip through. The simulator probably starts each control at its `defaultValue`. It still has to be checked that an automatic control with a default of 0 leaves its manual partner active from the start.

A test should pin down that a device whose only control line is `control-values=` keeps the full default set with just that control changed, and that a menu default moves within its items. It should also cover the failures: a default outside the new range, a wrong number of fields, a button, an unknown ID, and any ID after `controls=none`. Finally, a `control=int` line with a default outside its range should still parse, since the shared helper must not tighten that path.

@@ -33,6 +33,8 @@
 //   control=menu|ID|Name|default|Item 0;Item 1;Item 2
 //   control=button|ID|Name
 //   controls=none                    no controls (otherwise a UVC-like set when none given)
+//   control-values=ID|min|max|step|default        other numbers for an int control
+//   control-values=ID|default                     another default for a bool or menu control
 //   control-flags=ID|read-only,grabbed,inactive   the control's flags at the start
 //   refuse=ID[|ERRNO]                every set of that control fails (EIO unless given)
 namespace {
@@ -108,6 +110,35 @@
     return !size.intervals.empty();
 }
 
+// Reads min, max, step and default from the fields that start at index first; nothing may follow
+// them. Whether the default lies in the range is left to the caller, as control=int accepts any.
+bool ParseRange(const std::vector<std::string>& f, size_t first, SimControl& c) {
+    if (f.size() != first + 4) return false;
+    long v[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (!ToInt(f[first + i], v[i])) return false;
+    c.minimum = int32_t(v[0]);
+    c.maximum = int32_t(v[1]);
+    c.step = int32_t(v[2]);
+    c.defaultValue = int32_t(v[3]);
+    return c.minimum <= c.maximum && c.step > 0;
+}
+
+// Gives an existing control other numbers, from the fields after its ID in f[0]. An int takes the
+// same four as its control= line, a bool or a menu only its default. A button has no numbers, so
+// it always fails. On failure c may be half changed.
+bool ChangeValues(const std::vector<std::string>& f, SimControl& c) {
+    if (c.type == V4L2_CTRL_TYPE_INTEGER)
+        return ParseRange(f, 1, c) && c.defaultValue >= c.minimum && c.defaultValue <= c.maximum;
+    if (c.type != V4L2_CTRL_TYPE_BOOLEAN && c.type != V4L2_CTRL_TYPE_MENU) return false;
+    long value = 0;
+    if (f.size() != 2 || !ToInt(f[1], value)) return false;
+    // The maximum is 1 for a bool and the last item's index for a menu.
+    if (value < 0 || value > c.maximum) return false;
+    c.defaultValue = int32_t(value);
+    return true;
+}
+
 // Expects a fresh SimControl: fields that a kind does not set keep their defaults, such as minimum
 // 0 and step 1 for a bool. On failure c may be half filled and should be dropped. The first three
 // fields are kind, ID and name for every kind; the rest depends on the kind.
@@ -118,17 +149,10 @@
     if (!ToInt(f[1], id) || id <= 0) return false;
     c.id = static_cast<uint32_t>(id);
     c.name = f[2];
-    long v[4] = {};
+    long v[2] = {};
     if (f[0] == "int") {
-        if (f.size() != 7) return false;
-        for (int i = 0; i < 4; ++i)
-            if (!ToInt(f[3 + i], v[i])) return false;
         c.type = V4L2_CTRL_TYPE_INTEGER;
-        c.minimum = int32_t(v[0]);
-        c.maximum = int32_t(v[1]);
-        c.step = int32_t(v[2]);
-        c.defaultValue = int32_t(v[3]);
-        return c.minimum <= c.maximum && c.step > 0;
+        return ParseRange(f, 3, c);
     }
     if (f[0] == "bool") {
         if (f.size() < 4 || !ToInt(f[3], v[0])) return false;
@@ -270,21 +294,28 @@
         } else if (key == "control") {
             SimControl control;
             if (!ParseControl(value, control)) return fail("cannot read the control");
-            // Explicit controls placed before any refuse= or control-flags= line keep the default
-            // set out. Placed after such a line, they are added to the defaults it brought in.
+            // Explicit controls placed before any refuse=, control-flags= or control-values= line
+            // keep the default set out. Placed after such a line, they are added to the defaults
+            // it brought in.
             d.controls.push_back(control);
-        } else if (key == "control-flags" || key == "refuse") {
+        } else if (key == "control-flags" || key == "refuse" || key == "control-values") {
             // Given after the controls they change (the default set comes first when
             // none was given).
             if (d.controls.empty() && !noControls.back()) d.controls = DefaultControls();
             const auto f = Split(value, '|');
             long id = 0;
-            if (f.empty() || f.size() > 2 || !ToInt(f[0], id)) return fail("ID|...");
+            // How many fields control-values= takes depends on the control, so ChangeValues
+            // checks that.
+            if (f.empty() || (key != "control-values" && f.size() > 2) || !ToInt(f[0], id))
+                return fail("ID|...");
             SimControl* target = nullptr;
             for (SimControl& c : d.controls)
                 if (c.id == uint32_t(id)) target = &c;
             if (!target) return fail("no such control");
-            if (key == "refuse") {
+            if (key == "control-values") {
+                if (!ChangeValues(f, *target))
+                    return fail("an int takes min|max|step|default, a bool or menu its default");
+            } else if (key == "refuse") {
                 // This local hides the error string, but fail still writes to the string because
                 // it captured it earlier. Zero is refused below since a refuse value of 0 means
                 // that sets succeed.
